A backup saved under a name that contains a dot, such as "orvanta 1.2", is written without the .json extension. The open panel lists only *.json files, so the user cannot find that backup when they want to restore it. A path from the system save panel should always end in .json, whatever name the user typed. If completing the name leads to a file that already exists, the user must be asked before it is replaced. Answering no should bring them back to the save panel with that name filled in. Opening a file should work as it does today.

The save panel relies on `setDefaultSuffix(QStringLiteral("json"))` to give the file its extension. Qt applies that default only when the typed name contains no dot at all. A name with a dot counts as already having a suffix, so "orvanta 1.2" is taken to have the suffix "2" and is left as it is. `runPanel` then returns `files.first()` unchanged, and nothing after the dialog looks at the extension again.

The result is awkward because the same function sets the name filter `JSON (*.json)` for both modes. A file that the save panel accepted under such a name is therefore hidden by the filter when the user comes back to open it. The backup controller asks `saveJson` for the path and the backup file picker asks `openJson`, so the two halves of the backup feature can disagree about what a backup file is called.

Two examples show the difference. If the user types "orvanta" in /tmp, the default suffix works and the path is "/tmp/orvanta.json", both now and afterwards. If the user types "orvanta 1.2", the present lines return "/tmp/orvanta 1.2", while the new lines return "/tmp/orvanta 1.2.json". A name with a trailing dot, "orvanta.", is also left alone by Qt, and it should become "orvanta.json" rather than "orvanta..json".

The completion belongs in a small pure function, `withJsonSuffix`, which `runPanel` calls only for `AcceptSave`. It compares without regard to case, so "ORVANTA.JSON" stays as typed and does not turn into "ORVANTA.JSON.json". I keep `setDefaultSuffix` as well, because the dialog then knows the final name in the common case and can ask its own overwrite question about the right file.

That overwrite question is the part that makes a bare string append unsafe. The dialog asks about the name it knows, "orvanta 1.2", and that file may not exist. If "orvanta 1.2.json" does exist, appending the extension after the dialog has closed would hand the caller a path to an existing file that the user never agreed to replace. So completing the name obliges this code to ask once more, but only when the completed path differs from the chosen one and is an existing file.

I considered turning off the dialog's own confirmation and asking every question here. That would give one question in one place, but it would change the ordinary "orvanta.json" case, which works well today. I also do not trust every native panel to honour the option, so some users could be asked twice about the same file. Asking only about the completed name leaves the common path alone. One oddity remains: if "orvanta 1.2" itself exists, the dialog asks about that file first, although it is not the one that will be written. That costs an extra question and no data.

The question is a `QMessageBox` in a coroutine of its own, `confirmReplace`. It uses `open()` and waits for `finished`, as the panel does, because a nested `exec()` would go against the way this code keeps the event loop running. No is the default button, and any result other than Yes counts as a refusal, so Escape or closing the box replaces nothing. The text is set to plain format, since a file name may contain characters that would otherwise be read as markup. The wording is in Portuguese, like the log messages this program already writes.

When the user answers no, treating the whole request as cancelled would be the simplest choice, but it would throw away the folder and the name they had picked. A save panel normally returns to itself after a refused overwrite, so I do the same: the waiting part of `runPanel` becomes a loop, and a refusal calls `selectFile` with the completed path and opens the same dialog again. If the user then accepts that name unchanged, it already ends in .json, so the dialog's own question covers it and the new one stays out of the way. Cancelling the reopened panel yields `std::nullopt`, like any other cancel.

The lifetime of the dialog needs care. Today `deleteLater()` runs right after `selectedFiles()`, which is too early if the panel may open again, so it moves to the points where the function is done with the dialog. The `QPointer` is checked after the wait for `finished` and has to be checked again after the question, because the parent may go away during that second wait too. Passing the raw `parent` to `confirmReplace` is safe at that point: the dialog has just been found alive, and it is a child of that parent, so the parent is alive as well. With no parent, both windows are simply top-level.

The open mode must not change. The chosen path goes through untouched, it equals the returned path, and the question is therefore skipped. The check for an existing target uses `isFile()` rather than mere existence, because offering to replace a folder would be a false promise. In that rare case the path is returned and the caller's write probably fails as it would for any unwritable path.

No signature changes, so callers keep compiling and still receive a path or nothing. A failure in the new question is thrown through the awaited `runPanel` task, and so it should end up as the same warning and empty answer as a failure of the panel. `ScriptedFileDialogs` shows no panel, and its stored paths are answered as given, so I leave it alone.

A test should drive the system save panel in a temporary folder and pin down four things: "orvanta 1.2" comes back with .json appended, "x.json" comes back unchanged, a completed name that exists brings up the question, and the answer decides between the path and a reopened panel. The refusal case should also check that the file on disk is untouched and that a following cancel gives `std::nullopt`. The non-native dialog is probably needed for this, so that the test can reach the name field.

@@ -1,7 +1,8 @@
 /*
  * Asks for a JSON file to open or save and yields its path or nothing. The system variant looks up
  * its parent widget at each request, starts runPanel and passes the task through guarded, which
- * turns a thrown failure into a logged warning and an empty answer. The scripted variant shows no
+ * turns a thrown failure into a logged warning and an empty answer. Its save paths always end in
+ * .json: runPanel completes the name and asks before that replaces a file. The scripted variant shows no
  * panel and answers from stored paths while counting requests.
  */
 #include "app/host/file_dialogs.h"
@@ -10,7 +11,9 @@
 
 #include <QCoro/QCoroSignal>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMessageBox>
 #include <QPointer>
 
 namespace orvanta {
@@ -21,30 +24,80 @@
 
 const QString jsonFilter = QStringLiteral("JSON (*.json)");
 
+// The path with .json at its end, so that jsonFilter shows the file again when it is opened:
+// "orvanta 1.2" gives "orvanta 1.2.json", "orvanta." gives "orvanta.json".
+QString withJsonSuffix(const QString& path)
+{
+    if (path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive))
+        return path;
+    const QString suffix = path.endsWith(QLatin1Char('.')) ? QStringLiteral("json") : QStringLiteral(".json");
+    return path + suffix;
+}
+
+// Asks whether an existing file may be replaced. Only an explicit yes counts: Escape, closing the
+// box and losing the parent all mean no.
+QCoro::Task<bool> confirmReplace(QWidget* parent, QString fileName)
+{
+    QPointer<QMessageBox> question = new QMessageBox(parent);
+    question->setIcon(QMessageBox::Warning);
+    question->setWindowTitle(QStringLiteral("Substituir arquivo"));
+    // A file name may hold characters that rich text would read as markup.
+    question->setTextFormat(Qt::PlainText);
+    question->setText(QStringLiteral("O arquivo \"%1\" já existe. Deseja substituí-lo?").arg(fileName));
+    question->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    question->setDefaultButton(QMessageBox::No);
+    question->open();
+    const auto answer = co_await qCoro(question.data(), &QDialog::finished);
+    if (!question)
+        co_return false;
+    question->deleteLater();
+    co_return answer == QMessageBox::Yes;
+}
+
 QCoro::Task<std::optional<QString>> runPanel(QWidget* parent, QFileDialog::AcceptMode mode, QString suggestedName)
 {
-    // Not WA_DeleteOnClose: the dialog must outlive the queued "finished" that resumes us.
+    // Not WA_DeleteOnClose: the dialog must outlive the queued "finished" that resumes us, and it
+    // opens again when the user declines to replace a file.
     QPointer<QFileDialog> dialog = new QFileDialog(parent);
     dialog->setAcceptMode(mode);
     dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog->setNameFilter(jsonFilter);
     if (mode == QFileDialog::AcceptSave) {
+        // Qt adds this only to a name without any dot; withJsonSuffix completes the others below.
         dialog->setDefaultSuffix(QStringLiteral("json"));
         dialog->selectFile(suggestedName);
     }
-    // open() returns at once, so the event loop keeps running while the coroutine waits for
-    // finished.
-    dialog->open();
-    const auto result = co_await qCoro(dialog.data(), &QDialog::finished);
-    // Destroying the parent also deletes the dialog, so the pointer is checked again after the
-    // wait.
-    if (!dialog)
-        co_return std::nullopt;
-    const QStringList files = dialog->selectedFiles();
+    for (;;) {
+        // open() returns at once, so the event loop keeps running while the coroutine waits for
+        // finished.
+        dialog->open();
+        const auto result = co_await qCoro(dialog.data(), &QDialog::finished);
+        // Destroying the parent also deletes the dialog, so the pointer is checked again after
+        // each wait.
+        if (!dialog)
+            co_return std::nullopt;
+        const QStringList files = dialog->selectedFiles();
+        if (result != QDialog::Accepted || files.isEmpty())
+            break;
+        const QString chosen = files.first();
+        const QString path = mode == QFileDialog::AcceptSave ? withJsonSuffix(chosen) : chosen;
+        // The panel asks about the chosen name itself, so only a completed name needs a question.
+        const QFileInfo target(path);
+        bool accepted = path == chosen || !target.isFile();
+        if (!accepted) {
+            accepted = co_await confirmReplace(parent, target.fileName());
+            if (!dialog)
+                co_return std::nullopt;
+        }
+        if (accepted) {
+            dialog->deleteLater();
+            co_return path;
+        }
+        // Declined: back to the panel, with the completed name ready to be changed.
+        dialog->selectFile(path);
+    }
     dialog->deleteLater();
-    if (result != QDialog::Accepted || files.isEmpty())
-        co_return std::nullopt;
-    co_return QString(files.first());
+    co_return std::nullopt;
 }
 
 // Awaiting the task inside the try rethrows what the panel threw. The caller gets the same nullopt
